The loopback benchmarks measure reliable-ordered traffic in one direction only, from a client to its host. A host's characteristic work, sending one message to each of its admitted clients, has no figure, so a change that makes that fan-out slower would go unnoticed here. Add a benchmark in which the host broadcasts reliable-ordered messages to one and to four clients, with 64-byte and 1,024-byte messages. It should report messages and bytes per second, counting the copy each client receives. The existing client-to-host benchmark must keep measuring what it measures today, under its present name.

The opening comment says what the peer layer is measured for: reliable-ordered messages from one and from four sending threads, a client to its host. The measuring loop matches that. The sender threads call `pair.client.send`, and the loop runs until `pair.host.receive` has handed over `threads * perThread` packets. Nothing is sent by `pair.host`, so the host appears only as a receiver.

That leaves out the path where a host's cost grows with the number of players. `NetPeer::send` with `broadcast` set goes to every admitted connection except `target`. On a client this means one connection, its host. On a host it means one delivery per client, so each call to `send` becomes several copies to queue, transmit and have acknowledged. A slowdown in that multiplication cannot show when every broadcast has a single recipient.

The obstacle is the fixture. `LoopbackPair` holds exactly one `host` and one `client`, starts the host with room for 2 connections, and sets `ready` at the first `noticeConnectionAccepted`. With several clients that last rule would be wrong, because the first admission would start the measurement while others are still waiting. A broadcast reaches only admitted connections, so a late client would never get the earlier messages, and a loop waiting for its full share would not end.

I therefore generalise the fixture instead of writing a second one next to it. It becomes `LoopbackPeers`, takes the number of clients, and keeps them in a `std::vector<NetPeer>`. `NetPeer` can be neither copied nor moved, but constructing the vector with its final size only default-constructs the elements, and the vector never grows afterwards. This avoids a `std::unique_ptr` per client. A separate fixture would repeat the password, the connect call and the admission loop for little gain.

Readiness becomes a count. Each round updates the host, then updates every client and takes its waiting packets, adding one to `accepted` for each `noticeConnectionAccepted`. `ready` is set when `accepted` equals `clients.size()`. The limit of 100000 rounds stays, and a failure to start or connect still returns with `ready` false, so both benchmarks skip with the same "no loopback connection" error. Since each client's inbox is drained in that loop, the admission notice is already gone when the broadcast measurement begins and is not mistaken for a message.

For the existing benchmark the client count is 1. The host is started with `count + 1` connections, which is 2 as now, and readiness again means one accepted notice. The sender threads use `peers.clients[0]` where they used `pair.client`, with the same reliability, channel and target, and the loop still updates the client before the host. The timed work is the same, so its figures should remain comparable with earlier ones.

I considered adding a direction argument to `BM_ReliableOrdered`, but the two directions vary different things. Its first argument is the number of sending threads, and each thread sends on its own channel `uint8_t(t)`. For the host the interesting number is how many clients receive. A single function would need an argument whose meaning depends on another argument, and the benchmark's reported names would change. A separate `BM_HostBroadcast` keeps the names and leaves each function with one question.

In the new benchmark the host sends from the thread that also runs `update`. This is allowed, since `send` may come from any thread, and it keeps contention on the queue out of the figure; the existing benchmark already covers several sending threads. Everything goes on channel 0 as `reliableOrdered`, with `unassignedGuid` as the target so that no client is left out. The loop then updates the host and all clients until `missing` reaches zero. The clients' receiving work is part of the measured time, just as the host's receiving work is in the present benchmark.

Take four clients and 64-byte messages. Today, four sending threads produce 4,000 packets, all arriving at one host. In the new benchmark the host makes 1,000 calls to `send`, `missing` starts at 4,000, and the iteration ends when the clients together have taken 4,000 packets, or 256,000 bytes of message data. With one client it starts at 1,000. Comparing the two rates shows whether a delivered copy becomes cheaper or dearer as recipients are added, which is why items and bytes count copies rather than calls.

A sum over all clients is enough as a stopping condition. The messages are reliable and ordered, so a client should receive each of them once, and the total can reach clients times 1,000 only when every client has its full share. If a connection were lost in the middle of a run, the loop would keep waiting, as the existing loop does when its messages stop arriving. On loopback I accept that rather than give the two benchmarks different rules.

No other file has to change, because the fixture is local to this one and everything called on `NetPeer` is already declared. The opening comment has to name the new direction. There is no assertion to write for a timing, but a first run should confirm three things: all four new argument pairs complete without the skip error, the client-to-host names are unchanged, and the items per iteration at four clients are four times those at one client.

@@ -1,5 +1,6 @@
 // The peer layer on loopback: reliable-ordered messages and megabytes per second from one and from four sending
-// threads, a client to its host; and what handing one received message to its row of the message table costs.
+// threads, a client to its host, and from a host to one and to four clients; and what handing one received message
+// to its row of the message table costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,24 +14,30 @@
 
 namespace {
 
-// A host and one admitted client on 127.0.0.1.
-struct LoopbackPair {
-    NetPeer host, client;
+// A host and its clients on 127.0.0.1; ready once every client is admitted.
+struct LoopbackPeers {
+    NetPeer host;
+    std::vector<NetPeer> clients; // never resized: a NetPeer does not move
     bool ready = false;
 
-    LoopbackPair()
+    explicit LoopbackPeers(unsigned count) : clients(count)
     {
-        if (!host.startHost(0, 2, "127.0.0.1") || !client.startClient())
+        if (!host.startHost(0, count + 1, "127.0.0.1"))
             return;
         host.setIncomingPassword("bench");
-        if (!client.connect("127.0.0.1", host.boundPort(), "bench"))
-            return;
+        for (NetPeer& client : clients)
+            if (!client.startClient() || !client.connect("127.0.0.1", host.boundPort(), "bench"))
+                return;
+        size_t accepted = 0;
         ReceivedPacket packet;
         for (int i = 0; i < 100000 && !ready; ++i) {
             host.update();
-            client.update();
-            while (client.receive(packet))
-                ready = ready || packet.data.at(0) == noticeConnectionAccepted;
+            for (NetPeer& client : clients) {
+                client.update();
+                while (client.receive(packet))
+                    accepted += packet.data.at(0) == noticeConnectionAccepted;
+            }
+            ready = accepted == clients.size();
         }
     }
 };
@@ -42,8 +49,8 @@
     const int threads = int(state.range(0));
     const size_t size = size_t(state.range(1));
     constexpr int perThread = 1000;
-    LoopbackPair pair;
-    if (!pair.ready) {
+    LoopbackPeers peers(1);
+    if (!peers.ready) {
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -52,17 +59,17 @@
     for (auto _ : state) {
         std::vector<std::thread> senders;
         for (int t = 0; t < threads; ++t)
-            senders.emplace_back([&pair, &message, t] {
+            senders.emplace_back([&peers, &message, t] {
                 for (int i = 0; i < perThread; ++i)
-                    pair.client.send(message.data(), message.size(), MessageReliability::reliableOrdered,
-                                     uint8_t(t), unassignedGuid, true);
+                    peers.clients[0].send(message.data(), message.size(), MessageReliability::reliableOrdered,
+                                          uint8_t(t), unassignedGuid, true);
             });
         int received = 0;
         ReceivedPacket packet;
         while (received < threads * perThread) {
-            pair.client.update();
-            pair.host.update();
-            while (pair.host.receive(packet))
+            peers.clients[0].update();
+            peers.host.update();
+            while (peers.host.receive(packet))
                 ++received;
         }
         for (std::thread& sender : senders)
@@ -72,6 +79,46 @@
     state.SetBytesProcessed(state.iterations() * threads * perThread * int64_t(size));
 }
 BENCHMARK(BM_ReliableOrdered)
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: admitted clients, message size in bytes. Each iteration broadcasts 1,000 messages from the host and
+// waits until every client has taken all of them; items and bytes count each client's copy.
+void BM_HostBroadcast(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    const size_t size = size_t(state.range(1));
+    constexpr int perClient = 1000;
+    LoopbackPeers peers{unsigned(clients)};
+    if (!peers.ready) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    std::vector<uint8_t> message(size, 0x5A);
+    message[0] = 116;
+    for (auto _ : state) {
+        for (int i = 0; i < perClient; ++i)
+            peers.host.send(message.data(), message.size(), MessageReliability::reliableOrdered, 0,
+                            unassignedGuid, true);
+        int missing = clients * perClient;
+        ReceivedPacket packet;
+        while (missing > 0) {
+            peers.host.update();
+            for (NetPeer& client : peers.clients) {
+                client.update();
+                while (client.receive(packet))
+                    --missing;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * clients * perClient);
+    state.SetBytesProcessed(state.iterations() * clients * perClient * int64_t(size));
+}
+BENCHMARK(BM_HostBroadcast)
     ->Args({1, 64})
     ->Args({4, 64})
     ->Args({1, 1024})
